The stored columns of a quick button are spelled out separately for reading, inserting and updating, and each copy has to agree with the others by position alone. Adding or moving a column means renumbering the row reader and changing several SQL texts and bind lists by hand. A slip between two columns of the same type, such as start_time and end_time, compiles and silently stores or loads the wrong value. Please make the pairing of editable columns and QuickButton members something stated once, which reads, inserts and updates all follow. Queries, stored data and results must stay as they are.

The order of the quick button columns currently lives in several places. kColumns names them for the selects, and readRow fetches them by the literal indexes 0 to 8. The INSERT names them again with a row of eleven question marks and a matching bindAll. The UPDATE names them once more with its own bindAll. The comment above kColumns admits the problem: the order is a contract with readRow, and a column put in the middle shifts the later indexes.

Nothing checks that contract. Statement::bindAll accepts any mix of strings and integers, and text and int64 accept any column number. If somebody swaps b.startTime and b.endTime in one of the bind lists, the code compiles, the statement runs, and the button comes back with its range reversed. use_time_range, sort_order and rating have the same weakness, because all three are integers to the store. Most of the columns therefore have a neighbour they can be confused with.

The cost shows up as soon as the table grows. Suppose a color column goes between name and tags. Today kColumns changes, six indexes in readRow move up by one, the INSERT gets a name, a question mark and an argument, and the UPDATE gets an assignment and an argument. Missing the question mark fails loudly, but missing one index does not have to.

What I want is one statement of which column belongs to which member, with everything else derived from it. I write that as a function template, eachField, which calls a visitor with the column name and the member for icon, name, tags, start_time, end_time, use_time_range, sort_order and rating, in that order. Because the button type is a template parameter, the same list serves a mutable button being filled from a row and a const button being bound to a statement.

The obvious smaller step is an enum of column positions for readRow. It would remove the bare numbers, but it only helps the read side, and the enum would still have to match kColumns by eye. The INSERT and the UPDATE would stay as they are, and a mistake there is worse because it writes wrong data. A table of structs with a read and a bind function pointer per column would also work, but it needs two lambdas on each row, most of them identical. Overloads chosen by the member's type say that once per type instead.

The type conversions that readRow and the bind lists do inline move into two small overload sets. load takes text for a string, runs tagsOf for the tag vector, compares with zero for a bool, takes the 64-bit value as it is, and casts it to int for rating. store passes the value straight to Statement::bind, except for the tag vector, which goes through tagsText first. The explicit `b.useTimeRange ? 1 : 0` is no longer needed, since bind accepts any integral type and casts it to std::int64_t, so true becomes 1 and false becomes 0 as before.

The id stays outside the list on purpose. The database chooses it on insert and it is only a condition in the update, so it is not an editable field. The selects put it in front, readRow reads it from index 0, and the fields are counted from 1. The owner and the two timestamps are not members of QuickButton at all, so insert and update keep naming them in their own SQL and binding them themselves.

The SQL fragments come from the same walk. fieldSql collects the plain names, one question mark per field, and the `column = ?` assignments, and kFields holds the result. I build it once at namespace scope because it depends on nothing but the list. The alternative of composing the fragments in every method would repeat the same string work for each call. The comma is decided by whether names is still empty, so the first field gets none and each later one gets exactly one.

The resulting texts should equal today's character for character, and that is worth keeping. Connections cache their prepared statements, probably by SQL text, and any check that looks at the text keeps holding. The select still begins with `SELECT id, icon, name, tags` and ends its list with rating. The insert still has eleven placeholders: one for the user, eight from the fields and two for the timestamps.

Binding needs a little care, because the trailing values must land after the fields. bindFields takes the first index and returns the next free one, so the callers never state how many fields there are. Take an update of button 7 for user 3 with startTime "09:00", endTime "10:00" and useTimeRange true. Today bindAll puts "09:00" at 4, "10:00" at 5, 1 at 6, the current time at 9, 3 at 10 and 7 at 11. With the new code the fields start at 1 and give the same 4, 5 and 6, bindFields returns 9, and the three remaining values go to 9, 10 and 11.

For an insert of the same button, the user goes to 1 and the fields to 2 through 9. bindFields then returns 10, so both timestamps take 10 and 11 with the same now, exactly where the present argument list puts them. Reading runs the other way: index 3 reaches the tags and passes through tagsOf, and index 8 reaches rating and is cast to int, which matches the numbers in the present readRow.

One detail I checked is the lifetime of the tag text. tagsText returns a temporary that dies once store has bound it, before the statement runs. That is no new risk: the temporary in the present bindAll call also dies at the end of that statement, before returnedId or run steps. The backend therefore already has to copy bound text.

A test should pin the round trip with values that differ in every member. It inserts a button with distinct icon, name, two tags, both times, useTimeRange false, a nonzero sortOrder and a nonzero rating, then compares each member after find. The same comparison after an update with a second set of distinct values covers the other bind path. Distinct values matter, since equal start and end times would hide exactly the swap this work is meant to rule out. The public methods keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
- * Creates the quick_buttons table and turns its rows into QuickButton values and back. Both reads
- * go through one column list and one row reader, while tags are stored as JSON text in a single
+ * Creates the quick_buttons table and turns its rows into QuickButton values and back. Reads and
+ * writes share one field list, eachField, while tags are stored as JSON text in a single
  * column. A button id of another account behaves like an id that does not exist, because the user
  * id is part of each condition. No method opens a transaction, so a caller that reads before
  * writing has to wrap both steps itself.
@@ -36,10 +36,38 @@
 
 namespace {
 
-// The order is a contract with readRow, which reads by index: id is 0, tags is 3, rating is 8. A
-// column added in the middle shifts the later indexes.
-constexpr const char* kColumns =
-    "id, icon, name, tags, start_time, end_time, use_time_range, sort_order, rating";
+// The one pairing of editable columns and members. Selects, inserts and updates all follow this
+// order. The id is left out because the database chooses it.
+template <class Button, class Visit>
+void eachField(Button& b, Visit visit) {
+  visit("icon", b.icon);
+  visit("name", b.name);
+  visit("tags", b.tags);
+  visit("start_time", b.startTime);
+  visit("end_time", b.endTime);
+  visit("use_time_range", b.useTimeRange);
+  visit("sort_order", b.sortOrder);
+  visit("rating", b.rating);
+}
+
+// The fields as comma-separated SQL: "icon, ...", "?, ..." and "icon = ?, ...".
+struct FieldSql {
+  std::string names, marks, assignments;
+};
+
+FieldSql fieldSql() {
+  FieldSql sql;
+  const QuickButton any{};
+  eachField(any, [&](const std::string& column, const auto&) {
+    const std::string comma = sql.names.empty() ? "" : ", ";
+    sql.names += comma + column;
+    sql.marks += comma + "?";
+    sql.assignments += comma + column + " = ?";
+  });
+  return sql;
+}
+
+const FieldSql kFields = fieldSql();
 
 std::string tagsText(const std::vector<std::string>& tags) {
   // The replace handler substitutes invalid UTF-8 with U+FFFD; the default handler would throw
@@ -59,24 +87,36 @@
   return tags;
 }
 
+// How each member type is read from a column and bound to a placeholder.
+void load(const db::Statement& s, int i, std::string& v) { v = s.text(i); }
+void load(const db::Statement& s, int i, std::vector<std::string>& v) { v = tagsOf(s.text(i)); }
+void load(const db::Statement& s, int i, bool& v) { v = s.int64(i) != 0; }
+void load(const db::Statement& s, int i, std::int64_t& v) { v = s.int64(i); }
+void load(const db::Statement& s, int i, int& v) { v = static_cast<int>(s.int64(i)); }
+
+template <class T>
+void store(db::Statement& s, int i, const T& v) { s.bind(i, v); }
+void store(db::Statement& s, int i, const std::vector<std::string>& v) { s.bind(i, tagsText(v)); }
+
+// Binds the fields from `index` on and returns the next free index.
+int bindFields(db::Statement& s, int index, const QuickButton& b) {
+  eachField(b, [&](const char*, const auto& value) { store(s, index++, value); });
+  return index;
+}
+
+// Expects the id first and then the fields, as in "SELECT id, " + kFields.names.
 QuickButton readRow(const db::Statement& s) {
   QuickButton b;
   b.id = s.int64(0);
-  b.icon = s.text(1);
-  b.name = s.text(2);
-  b.tags = tagsOf(s.text(3));
-  b.startTime = s.text(4);
-  b.endTime = s.text(5);
-  b.useTimeRange = s.int64(6) != 0;
-  b.sortOrder = s.int64(7);
-  b.rating = static_cast<int>(s.int64(8));
+  int index = 1;
+  eachField(b, [&](const char*, auto& value) { load(s, index++, value); });
   return b;
 }
 
 }  // namespace
 
 std::vector<QuickButton> QuickButtonRepository::list() {
-  auto s = conn_.prepare(std::string("SELECT ") + kColumns +
+  auto s = conn_.prepare("SELECT id, " + kFields.names +
                          " FROM quick_buttons WHERE user_id = ? ORDER BY sort_order, id");
   s.bindAll(userId_);
   std::vector<QuickButton> out;
@@ -86,7 +126,7 @@
 }
 
 std::optional<QuickButton> QuickButtonRepository::find(std::int64_t id) {
-  auto s = conn_.prepare(std::string("SELECT ") + kColumns +
+  auto s = conn_.prepare("SELECT id, " + kFields.names +
                          " FROM quick_buttons WHERE user_id = ? AND id = ?");
   s.bindAll(userId_, id);
   if (!s.step()) return std::nullopt;
@@ -98,24 +138,22 @@
 // Ignores b.id and returns the id chosen by the database; both timestamps get the same instant.
 std::int64_t QuickButtonRepository::insert(const QuickButton& b) {
   auto now = util::nowMs();
-  auto s = conn_.prepare(
-      "INSERT INTO quick_buttons (user_id, icon, name, tags, start_time, end_time, use_time_range, "
-      "sort_order, rating, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "RETURNING id");
-  s.bindAll(userId_, b.icon, b.name, tagsText(b.tags), b.startTime, b.endTime,
-            b.useTimeRange ? 1 : 0, b.sortOrder, b.rating, now, now);
+  auto s = conn_.prepare("INSERT INTO quick_buttons (user_id, " + kFields.names +
+                         ", created_at, updated_at) VALUES (?, " + kFields.marks +
+                         ", ?, ?) RETURNING id");
+  s.bind(1, userId_);
+  int next = bindFields(s, 2, b);
+  s.bind(next, now).bind(next + 1, now);
   return s.returnedId();
 }
 
 // Overwrites all editable columns, so b must be a fully loaded button. An id without a match
 // changes nothing and is not reported.
 void QuickButtonRepository::update(const QuickButton& b) {
-  auto s = conn_.prepare(
-      "UPDATE quick_buttons SET icon = ?, name = ?, tags = ?, start_time = ?, end_time = ?, "
-      "use_time_range = ?, sort_order = ?, rating = ?, updated_at = ? WHERE user_id = ? AND id = "
-      "?");
-  s.bindAll(b.icon, b.name, tagsText(b.tags), b.startTime, b.endTime, b.useTimeRange ? 1 : 0,
-            b.sortOrder, b.rating, util::nowMs(), userId_, b.id);
+  auto s = conn_.prepare("UPDATE quick_buttons SET " + kFields.assignments +
+                         ", updated_at = ? WHERE user_id = ? AND id = ?");
+  int next = bindFields(s, 1, b);
+  s.bind(next, util::nowMs()).bind(next + 1, userId_).bind(next + 2, b.id);
   s.run();
 }
 
